The converter table tests that connect devices each build the same scene by hand: they register the "ports" type, create "a" and "b", and spell out the signatures and the converter's key as text. That preparation hides what each test is about, and the copies can drift apart. Please have the scene described once and used by all three tests, so that each body shows only its own case. The test of refused registrations should also check the converter on the same manager whose table it has just compared, not on a second one. Every existing check must stay.

Three tests in this file connect two devices, and each one prepares them by itself. `refusedRegistrationsKeepTheTable`, `registeredConverterIsUsed` and `everyConverterBothWays` all create a `ConverterManager`, register `TypedPortsDevice` under "ports" and create "a" and "b" with `false` as the last argument. The latter two also cast both results. None of this is what the tests are about, yet it takes up much of each body.

The cause is that `ConverterManager` does very little. It turns multithreading off and makes `m_converters` and `m_converterUseCounts` accessible, but it knows nothing of the devices. Every use of it for a connection therefore needs the same preparation, and that preparation has been copied. The copies already differ slightly: one wraps its names in `QStringLiteral`, the others use plain literals, and only one of the two casting tests explains why the `static_cast` is safe.

The connection texts are repeated in the same way. A test that wants to go from bool to QVariant has to write "send(bool)" and "take(QVariant)", and a test that looks at the converter also has to know the key format. That format appears once as the finished literal "a_send(QString_to_QByteArray)" and once as a concatenation. If the manager's naming ever changes, both places have to be found and corrected.

I want the class that already stands between the tests and the manager to own the scene. I rename it `PortsManager`, because it now holds more than converter access, and its constructor registers the type and creates both devices. Since all three users of the old class need the devices, there is no reason to keep a bare variant beside it. The class lives in an anonymous namespace, so the rename cannot affect any other source file.

QtTest's `init()` slot would be the other obvious home for shared preparation. I decide against it because it would run before every test function, including those that only work with `TypePair` values, and the manager would have to become a member of the test object. The file's opening comment says that managers are local to each test so that registrations do not leak. A local `PortsManager` keeps that property without any cleanup.

The constructor calls `registerDeviceType` and `createDevice` in its body, after the `DeviceManager` base is fully constructed. `PortsManager` overrides no virtual function, so calling base members at that point holds no surprise. The order matters: the type has to be registered before the devices are created, because `createDevice` returns null for an unregistered type. That is also why the two pointers are assigned in the body and not in the initialiser list.

The comment about `static_cast` moves along with the casts, and it reads better there. The registration it relies on stands directly above it, and the explanation now covers the only two casts of this kind. I name the pointers `sendingDevice` and `receivingDevice`. The shorter `sender` would hide `QObject::sender()`, which the manager inherits, and a reader could easily confuse the two.

Two small functions cover the texts. `connectPorts(from, to)` builds the two signatures and calls `connectDevices`, and `converterName(from, to)` returns the key. I keep the key as a separate function instead of returning the converter itself, because `everyConverterBothWays` first checks `contains(name)` and prints the name when that fails. With the name at hand, that check and its message stay exactly as they are.

As an example, take the types double and int. Today `everyConverterBothWays` calls `connectDevices` with "a", "b", "send(double)" and "take(int)", and then looks for "a_send(double_to_int)". With the new code, `connectPorts("double", "int")` passes the same four texts, and `converterName("double", "int")` returns the same key. The two types stand in sending order, so the reverse direction gives "a_send(int_to_double)". The note that explains this moves to the function that builds the key.

The refused registration test gains more than brevity. At present it compares the table of one `DeviceManager`, then creates a second manager called `probe`, repeats the refused QString and QByteArray registration there, and examines the converter that `probe` makes. The two halves therefore speak about different objects. The repeated registration also produces its warning a second time, with no `ignoreMessage` for it, so it ends up in the test output.

With a `PortsManager` from the start, one manager serves the whole test. Its table is read, both registrations are refused, the table is compared with the earlier list, and then "a" is connected to "b". The key is still "a_send(QString_to_QByteArray)", and the cast to `BytesToStringConverter` must still succeed. This is slightly stronger than before, because the manager that makes the converter has now refused both registrations and not just one.

Having devices present while the table is read should not influence the list. Device types and converters are registered through separate functions into separate containers, and `registeredConverterIsUsed` already counts 9 pairs on a manager that has the "ports" type and both devices. The expected warnings are still announced directly before the calls that cause them. The devices are created earlier, so nothing new comes between an announcement and its call.

I leave the checks on received values in the test bodies. It is tempting to fold the count and type comparisons into a helper as well, but a failing `QCOMPARE` only returns from the function it stands in. A helper would let the test go on to call `first()` on a list that may be empty. A local reference to `received` shortens the lines and keeps each failure in the test that it belongs to. In `registeredConverterIsUsed`, sending true must still give one arrival of type "QVariant" with the value true.

No new case is needed, because the existing ones pin down what the shared scene has to provide. If the constructor mixed up the two devices, the comparison of the converter's parent with `sendingDevice` would fail, and so would the count of arrivals. If the key were built wrongly, both the `contains` check and the converter class check would notice. What remains is the file's opening comment, which describes the tests as registering and creating the devices themselves, so I reword it to name `PortsManager`.

@@ -2,10 +2,10 @@
  * Checks how the manager picks a converter for two argument types, from the reading of signature
  * texts up to values that travel between devices. A TypePair is the key: the early tests fix how
  * it is cut out of two signatures and how pairs compare, and the later ones rely on this when they
- * list the table, register into it and connect. The tests that connect register a ports device
- * type, create "a" and "b", call connectDevices() and then look at the converter made or at what
- * "b" received. Managers are local to each test, so registrations do not leak from one test into
- * another.
+ * list the table, register into it and connect. The tests that connect use a PortsManager, which
+ * comes with the devices "a" and "b", join a signal of "a" to a slot of "b" and then look at the
+ * converter made or at what "b" received. Managers are local to each test, so registrations do not
+ * leak from one test into another.
  */
 #include "manager/devicemanager.h"
 #include "testdevices.h"
@@ -35,12 +35,37 @@
     return !(left < right) && !(right < left);
 }
 
-/// Gives the test the manager's converter objects.
-class ConverterManager : public DeviceManager
+/// A manager with two devices of the type "ports": "a", which sends, and "b", which receives. It
+/// also gives the test the manager's converter objects.
+class PortsManager : public DeviceManager
 {
 public:
     // The false leaves multithreading off, so the devices stay in the test's thread.
-    ConverterManager() : DeviceManager(false) {}
+    PortsManager() : DeviceManager(false)
+    {
+        registerDeviceType<TypedPortsDevice>(QStringLiteral("ports"));
+        // static_cast does no check at run time. It is right here because "ports" was registered
+        // for TypedPortsDevice just before.
+        sendingDevice = static_cast<TypedPortsDevice*>(createDevice("ports", "a", false));
+        receivingDevice = static_cast<TypedPortsDevice*>(createDevice("ports", "b", false));
+    }
+
+    /// Connects the `send` of "a" for the type `from` to the `take` of "b" for the type `to`.
+    void connectPorts(const QString& from, const QString& to)
+    {
+        connectDevices("a", "b", "send(" + from + ")", "take(" + to + ")");
+    }
+
+    /// The key in m_converters of the converter that such a connection uses: the sender's name, its
+    /// method and both types. For double to int this is "a_send(double_to_int)". The types stand in
+    /// sending order, whatever side the table keeps them on.
+    static QString converterName(const QString& from, const QString& to)
+    {
+        return "a_send(" + from + "_to_" + to + ")";
+    }
+
+    TypedPortsDevice* sendingDevice = nullptr;
+    TypedPortsDevice* receivingDevice = nullptr;
     using DeviceManager::m_converters;
     using DeviceManager::m_converterUseCounts;
 };
@@ -111,7 +136,7 @@
 
     void refusedRegistrationsKeepTheTable()
     {
-        DeviceManager manager(false);
+        PortsManager manager;
         const QStringList before = pairTexts(manager.getConverterTypes());
 
         // The table holds this pair as QByteArray|QString, so the swapped form is a duplicate. The
@@ -126,16 +151,11 @@
         QCOMPARE(pairTexts(manager.getConverterTypes()), before);
 
         // The first registration of the pair still makes the converters.
-        ConverterManager probe;
-        probe.registerDeviceType<TypedPortsDevice>(QStringLiteral("ports"));
-        probe.createDevice(QStringLiteral("ports"), QStringLiteral("a"), false);
-        probe.createDevice(QStringLiteral("ports"), QStringLiteral("b"), false);
-        probe.registerConverterType<DoubleToIntConverter>(TypePair("QString", "QByteArray"));
-        probe.connectDevices("a", "b", "send(QString)", "take(QByteArray)");
-        // The key is the sender's name, its method and both types. value() gives null for a
-        // missing key and the cast gives null for another class, so the check below catches both.
-        // BytesToStringConverter also serves this text to bytes direction.
-        BaseConverter* converter = probe.m_converters.value(QStringLiteral("a_send(QString_to_QByteArray)"));
+        manager.connectPorts("QString", "QByteArray");
+        // value() gives null for a missing key and the cast gives null for another class, so the
+        // check below catches both. BytesToStringConverter also serves this text to bytes
+        // direction.
+        BaseConverter* converter = manager.m_converters.value(PortsManager::converterName("QString", "QByteArray"));
         QVERIFY(qobject_cast<BytesToStringConverter*>(converter));
     }
 
@@ -143,21 +163,17 @@
     {
         // Registers a class for a pair that the table already holds with its sides swapped, then
         // sends a bool to a QVariant port to see that the value still arrives unchanged.
-        ConverterManager manager;
-        manager.registerDeviceType<TypedPortsDevice>(QStringLiteral("ports"));
-        // static_cast does no check at run time. It is right here because "ports" was registered
-        // for TypedPortsDevice just before.
-        auto* sender = static_cast<TypedPortsDevice*>(manager.createDevice("ports", "a", false));
-        auto* receiver = static_cast<TypedPortsDevice*>(manager.createDevice("ports", "b", false));
+        PortsManager manager;
         manager.registerConverterType<VariantToIntConverter>(TypePair("bool", "QVariant"));
         // The pair (bool, QVariant) is already there as (QVariant, bool).
         QCOMPARE(manager.getConverterTypes().size(), 9);
 
-        manager.connectDevices("a", "b", "send(bool)", "take(QVariant)");
-        sender->sendAs("bool", true);
-        QCOMPARE(receiver->received.size(), 1);
-        QCOMPARE(receiver->received.first().type, QStringLiteral("QVariant"));
-        QCOMPARE(receiver->received.first().value, QVariant(true));
+        manager.connectPorts("bool", "QVariant");
+        manager.sendingDevice->sendAs("bool", true);
+        const auto& received = manager.receivingDevice->received;
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().type, QStringLiteral("QVariant"));
+        QCOMPARE(received.first().value, QVariant(true));
     }
 
     // Every converter of the table, in both directions, through a real
@@ -210,26 +226,21 @@
         QFETCH(QVariant, sent);
         QFETCH(QVariant, expected);
 
-        ConverterManager manager;
-        manager.registerDeviceType<TypedPortsDevice>(QStringLiteral("ports"));
-        auto* sender = static_cast<TypedPortsDevice*>(manager.createDevice("ports", "a", false));
-        auto* receiver = static_cast<TypedPortsDevice*>(manager.createDevice("ports", "b", false));
-
-        manager.connectDevices("a", "b", "send(" + from + ")", "take(" + to + ")");
-        // For double to int this is "a_send(double_to_int)". The types stand in sending order,
-        // whatever side the table keeps them on.
-        const QString name = "a_send(" + from + "_to_" + to + ")";
+        PortsManager manager;
+        manager.connectPorts(from, to);
+        const QString name = PortsManager::converterName(from, to);
         QVERIFY2(manager.m_converters.contains(name), qPrintable(name));
         // With the sender as its QObject parent, the converter is deleted together with the
         // sending device.
-        QCOMPARE(manager.m_converters.value(name)->parent(), sender);
-
-        sender->sendAs(from, sent);
+        QCOMPARE(manager.m_converters.value(name)->parent(), manager.sendingDevice);
+
+        manager.sendingDevice->sendAs(from, sent);
+        const auto& received = manager.receivingDevice->received;
         // No event loop runs between sending and this check, so the value has to pass through the
         // converter within the sendAs() call.
-        QCOMPARE(receiver->received.size(), 1);
-        QCOMPARE(receiver->received.first().type, to);
-        const QVariant arrived = receiver->received.first().value;
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().type, to);
+        const QVariant arrived = received.first().value;
         // DoubleVec is a custom type, so the values are taken out and compared with their own
         // operator instead of by QVariant's rules for such types.
         if (to == QLatin1String("DoubleVec"))
